Make the temporary-file handling of a save cheaper. Sweeping the target folder asks the file system about each temporary file of other running processes, although such a file is going to stay whatever the answer is. In a shared folder on a slow or remote file system, a save pays for that with waiting. Naming an unnamed file also rebuilds the same strings, and repeats a /proc lookup already known to fail, whenever a name is taken. Avoid this needless work. Which files are removed, the form of the names and the reported errors must stay the same.

The sweep in removeLeftSaveTemporaries runs as part of saving: the atomic write code calls it on the folder just before it asks for a temporary template. Its cost is therefore added to a save that a user is probably waiting for. Reading the folder is unavoidable, because a leftover can only be found by its name. What I can reduce is the work done for each entry whose name matches.

At present a matching entry from another process goes to fstatat at once, and processIsGone comes last, after the type, owner and age tests. For a file that a running process is still writing, this order is the wrong way round. The file is going to stay whatever fstatat reports, yet the sweep fetches its attributes first. On a local disk that is a small cost, but on a network file system it can be a round trip per file. Several processes saving into one folder make each other pay it.

The decision is a conjunction: the file is removed only if its maker is gone, it is regular, it belongs to the effective user and it is at least kLeftFor old. The order of the tests does not affect which files qualify, so I can put the cheap one first. kill with signal 0 only looks up a process and never touches the file system. I therefore ask about the process first and call fstatat only when it is gone. This order is also sound with respect to timing: once the maker is gone, it can no longer change the file, so the attributes read afterwards are final as far as that process is concerned.

One process can have several temporaries in the folder, for instance from several threads. I keep the last pid asked about together with the answer, so neighbouring entries of the same process share one question. I considered a map of all pids seen, but a lookup plus its allocations would save little over a kill call, so it is not worth the extra code. The comparison with getpid moves into the same branch, which means a folder without matching names still makes no getpid call at all. Taking getpid before the loop would have added a call to exactly that ordinary case.

Remembering an answer for the rest of a run of entries has two edge cases. If a process ends just after it was found running, its files stay until a later sweep, which is harmless. If a pid is reused just after it was found gone, a file made by the new process is fresh, and the age test still protects it. That test stays in place, as do the owner test and the S_ISREG test.

The folder listing often gives the entry type for free in d_type. A directory or symbolic link that happens to carry a matching name can be dropped on that basis, without parsing the name and without asking about a process. Some file systems report DT_UNKNOWN, however, so that value has to pass, and S_ISREG on the fstatat result remains the final word. Because fstatat uses AT_SYMLINK_NOFOLLOW, a symbolic link is refused today as well, so the outcome is the same.

As an example, take three neighbouring regular files made by process 4120, which is running, all written a few seconds ago. The present lines make three getpid, three fstatat and three geteuid calls, and then stop at the age test. The new lines make one getpid and one kill call, and no fstatat at all. The three files stay in both cases.

Now let process 4120 be gone. If its file was last changed 100 seconds ago, it is removed before and after, with the same calls in a different order. If it was changed 20 seconds ago, it stays in both cases, but the new order spends one kill call that the old one avoided. The same holds for a dead process's file that belongs to another user. I accept this, since a process lookup is much cheaper than the attribute request that running processes' files no longer cause.

The linking side has a smaller inefficiency of the same kind. Each pass of the loop in linkUnnamedFile builds the folder and pid prefix again, makes a separate string of letters and joins the two, while linkOnce formats the /proc path again. Only the letters differ between tries. I build the name once with saveTemporaryTemplate and overwrite its last kUniqueLetters characters in place, so both ways of making a temporary also share one definition of the name's form. A first try nearly always succeeds, so the usual gain here is just a few temporary strings.

linkOnce also goes through /proc again after it has led nowhere. The loop continues only on EEXIST. If the /proc route gives ENOENT and the AT_EMPTY_PATH route then gives EEXIST, the folder is evidently there and it was the /proc entry that was missing. A flag held by the loop lets later tries go straight to the second route. When both routes fail with ENOENT, the loop ends with that errno, exactly as now, and name still holds the last name tried.

Tests should pin down the outcome rather than the number of calls. An old file named after a finished child process must disappear, while an equally old one named after a running child or after the test process itself must stay. A fresh file of a finished child must stay too, as must a directory or symbolic link with a matching name. Mixing files of a running and a finished process in one folder checks that the remembered answer never carries over to another pid. For linking, the resulting name should begin with the same prefix as the template and differ only in its last characters.

@@ -42,31 +42,35 @@
 
 bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-std::string uniqueLetters()
+// What the folder's listing tells of an entry without a stat; some file
+// systems leave the type unknown there.
+bool mayBeRegular(const dirent& entry)
+{
+    return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+}
+
+// Overwrites the last kUniqueLetters characters of name with new letters.
+void renewUniqueLetters(std::string& name)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<size_t> pick(0, sizeof letters - 2);
-    std::string unique;
-    for (int i = 0; i < kUniqueLetters; ++i)
-        unique += letters[pick(random)];
-    return unique;
+    for (size_t i = name.size() - kUniqueLetters; i < name.size(); ++i)
+        name[i] = letters[pick(random)];
 }
 
-std::string namePrefix(const std::string& folder)
+// An unnamed file gets a name through entry, its /proc path; without /proc,
+// only a process allowed to name any open file could link it. entryMissing
+// is set once the /proc path led nowhere, and a further try leaves it out.
+int linkOnce(int fd, const std::string& entry, const std::string& name, bool& entryMissing)
 {
-    return folder + "/" + kPrefix + std::to_string(::getpid()) + "-";
-}
-
-// An unnamed file gets a name through its /proc entry; without /proc, only
-// a process allowed to name any open file could link it.
-int linkOnce(int fd, const std::string& name)
-{
-    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return 0;
-    if (errno != ENOENT)
-        return errno;
+    if (!entryMissing) {
+        if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        if (errno != ENOENT)
+            return errno;
+        entryMissing = true;
+    }
     return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
@@ -74,14 +78,17 @@
 
 std::string saveTemporaryTemplate(const std::string& folder)
 {
-    return namePrefix(folder) + std::string(kUniqueLetters, 'X');
+    return folder + "/" + kPrefix + std::to_string(::getpid()) + "-" + std::string(kUniqueLetters, 'X');
 }
 
 bool linkUnnamedFile(int fd, const std::string& folder, std::string& name, int& errnum)
 {
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    bool entryMissing = false;
+    name = saveTemporaryTemplate(folder);
     for (int attempt = 0; attempt < kMostLinkTries; ++attempt) {
-        name = namePrefix(folder) + uniqueLetters();
-        errnum = linkOnce(fd, name);
+        renewUniqueLetters(name);
+        errnum = linkOnce(fd, entry, name, entryMissing);
         if (errnum != EEXIST)
             return errnum == 0;
     }
@@ -94,14 +101,24 @@
     if (dir == nullptr)
         return;
     const time_t now = std::time(nullptr);
+    // The process last asked about, and the answer: its files often follow one another.
+    pid_t asked = 0;
+    bool gone = false;
     while (const dirent* entry = ::readdir(dir)) {
         pid_t pid = 0;
+        if (!mayBeRegular(*entry) || !makerOf(entry->d_name, pid))
+            continue;
+        if (pid != asked) {
+            asked = pid;
+            gone = pid != ::getpid() && processIsGone(pid);
+        }
+        // A running process keeps its files whatever a stat says, and on a
+        // remote folder the stat is the slow part.
+        if (!gone)
+            continue;
         struct stat file;
-        if (!makerOf(entry->d_name, pid) || pid == ::getpid() ||
-            ::fstatat(::dirfd(dir), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISREG(file.st_mode) && file.st_uid == ::geteuid() && now - file.st_mtime >= kLeftFor &&
-            processIsGone(pid))
+        if (::fstatat(::dirfd(dir), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(file.st_mode) && file.st_uid == ::geteuid() && now - file.st_mtime >= kLeftFor)
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
